The exFAT tests leave the riskiest part of a move there mostly unproven. The file system refuses the no-replace flag, so a move takes two halves, yet the conditions test claims that refusal without checking it. The race test covers one file whose rival comes late. Please check the refusal, and cover a rival that comes first under another spelling, a folder move that meets a rival, empty files and folders standing at the target, and a process that ends halfway, including what undoing leaves behind. Losing someone's entry on a memory card is the failure these tests must catch.

The comment in TheFileSystemIsWhatTheseTestsNeed names two conditions the engine must handle: two spellings with two inode numbers, and a refused no-replace flag. The checks under it compare the inode numbers and then call link() to show that hard links fail. Nothing there tries the flag. If a driver began to honour it, this test would still pass, and the tests that depend on the two-step move would stop proving what they claim to prove.

I therefore want to ask the system directly. With alpha.txt present and beta.txt free, link() returns -1 today and the test ends there. In the new version renameat2() with RENAME_NOREPLACE is tried on the same pair and must also return -1, and the listing must still hold exactly alpha.txt. The free target matters. With an existing target, the call would fail even on a file system that supports the flag, so the result would say nothing about support.

I check only the return value and the listing, not errno. EINVAL is the probable answer through FUSE, but the exact number depends on the driver and the kernel, while the engine's need is simply that the flag does not work. Both calls need the same two encoded paths, so I put them in LOld and LNew instead of encoding them again for each call.

The next gap is the kind of entry that moves. platform::MoveNoReplace promises never to replace an existing entry, for files and folders alike. The most dangerous targets are the empty ones, because a plain rename() silently replaces an empty file with a file, and an empty folder with a folder. A target with content would hide half of that, since rename() refuses a folder that is not empty.

So one new test keeps EMPTY.TXT and EMPTYDIR in the root and moves a file and a folder onto empty.txt and emptydir. Moving a.txt to empty.txt must give FOk false and TMoveError::TargetExists, because the file system treats both spellings as one name. Moving dir to emptydir must give the same result. The two mixed pairs are cheap to include, and the snapshot at the end proves that all four attempts leave the tree alone.

The race test before the stranded-file test covers a rival that arrives after the placeholder exists. The opposite order is just as real: another program takes the name just before the placeholder is created. The platform header offers the step BeforePlaceholder for exactly this moment. My rival writes TARGET.TXT while the move aims at target.txt, so an exclusive creation has to fail across spellings. The expected outcome is TargetExists, with mine.txt still holding "mine" and the rival's file still holding "theirs".

For folders the placeholder is an empty folder, and the rival would call mkdir() rather than open() with O_EXCL. A separate test makes that call at AfterPlaceholder and expects EEXIST, after which the move must still succeed with inside.txt in place. It also shows that replacing an empty folder placeholder by rename() works on this driver. I keep it apart from the file case because the system calls differ, and a shared body would need a branch in the hook.

The last gap is a process that dies between the two halves. The platform header describes UndoHalfDoneMove for that situation and says that with AStableInodes false only the placeholder counts, which is the exFAT case. The placeholder is recognised by the time stamped on it, so whether this works depends on how the real file system stores times. That makes a real exFAT the right place to pin it down.

I considered building the halfway state by hand with an empty file at the target. That would not work, because such a file lacks the stamp, and copying the stamp into the test would tie the test to an internal value. Throwing an exception out of the hook is no better: it would unwind through the engine and might run cleanup that a dead process never runs. A forked child that calls _exit() from the hook leaves exactly what the engine had written by then.

The fixture is the natural home for this, as MoveEndingAt, because two tests need it with different steps. The child ends with its own status, KEndedAtStep, only when the requested step is reached, and with 0 if the move runs to its end. The parent returns true only for the first of these. Without that distinction, a move that never passed the step could look like a successful simulation. Using _exit() also keeps the child from running the destructor of FExfat, which would otherwise unmount the file system under the parent.

With the placeholder in place, the state for a.txt is an untouched source beside an entry called "new name". Undoing it must return THalfDoneMove::Undone and give back the first snapshot. A second call then finds the source present and the target free, so it must return NotBegun. The loop repeats this with dir, whose placeholder is a folder and is removed by a different system call.

An undo that removes too much would be worse than one that does nothing, so I also want the negative side. An empty file, an empty folder and a file with content, all made by someone else, stand at the target in turn. Each call must return None, and the snapshot must not change. The empty file is the sharpest case: it differs from a placeholder only in its time, so a check that looked at size alone would delete it.

A change of letter case takes another route: the file stands under a temporary name for a moment, as the stranded-file test already relies on. If the process ends at AfterTemporary, neither alpha.txt nor ALPHA.TXT exists. UndoHalfDoneMove has no half to take back there, so I expect None and an unchanged tree. The root must hold exactly one entry, and its content must be "alpha". I compare the content and not the temporary name, since the test does not need to know how that name is formed.

On the practical side, fork() and waitpid() need sys/wait.h beside unistd.h, mkdir() needs sys/stat.h, and renameat2() comes from cstdio. I include cerrno too, because the race tests read errno directly. Where no exFAT can be mounted, the new tests skip through SetUp like the others. The hook set in the child dies with the child, while the two new race tests put the previous hook back themselves. None of this asks anything new of the engine: the expected values are the ones its header already promises.

@@ -1,7 +1,8 @@
 // Renaming on a real exFAT, as on memory cards, USB sticks and cameras: the
 // file system ignores letter case, has no hard links and refuses the
 // no-replace flag, and its driver through FUSE gives every spelling of one
-// name an inode number of its own.
+// name an inode number of its own. A move takes two halves there, so these
+// tests also let other programs and the end of the process come between them.
 #include "platform/uPlatformFs.h"
 #include "uFileInfo.h"
 #include "uFolderInfo.h"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 using testsupport::ReadFile;
@@ -54,6 +59,28 @@
     return LNames;
   }
 
+  // Moves ASource to ATarget in a process of its own that ends at AStep,
+  // cleaning up nothing. True when the move got as far as that step.
+  static bool MoveEndingAt(platform::detail::TMoveStep AStep, const QString &ASource,
+                           const QString &ATarget) {
+    const pid_t LChild = ::fork();
+    if (LChild == 0) {
+      platform::detail::SetMoveStepHook(
+          [AStep](platform::detail::TMoveStep AReached, const QByteArray &) {
+            if (AReached == AStep)
+              ::_exit(KEndedAtStep);
+          });
+      platform::MoveNoReplace(ASource, ATarget);
+      ::_exit(0);
+    }
+    int LStatus = 0;
+    return LChild > 0 && ::waitpid(LChild, &LStatus, 0) == LChild && WIFEXITED(LStatus) &&
+           WEXITSTATUS(LStatus) == KEndedAtStep;
+  }
+
+  // The exit status of a process that MoveEndingAt ended at its step.
+  static constexpr int KEndedAtStep = 42;
+
   TExfatMount FExfat;
 };
 
@@ -67,9 +94,13 @@
   const platform::TPathInfo LUpper = platform::StatPath(Path(QStringLiteral("ALPHA.TXT")));
   ASSERT_TRUE(LUpper.FExists);
   EXPECT_NE(LLower.FInode, LUpper.FInode);
-  EXPECT_EQ(::link(QFile::encodeName(Path(QStringLiteral("alpha.txt"))).constData(),
-                   QFile::encodeName(Path(QStringLiteral("beta.txt"))).constData()),
+  const QByteArray LOld = QFile::encodeName(Path(QStringLiteral("alpha.txt")));
+  const QByteArray LNew = QFile::encodeName(Path(QStringLiteral("beta.txt")));
+  EXPECT_EQ(::link(LOld.constData(), LNew.constData()), -1);
+  // The target is free: only the flag itself can be what is refused.
+  EXPECT_EQ(::renameat2(AT_FDCWD, LOld.constData(), AT_FDCWD, LNew.constData(), RENAME_NOREPLACE),
             -1);
+  EXPECT_EQ(Listing(), QStringList{QStringLiteral("alpha.txt")});
 }
 
 TEST_F(ExfatTest, ChangesOfLetterCaseOnlyRenameFilesAndRollBack) {
@@ -153,6 +184,26 @@
   EXPECT_EQ(SnapshotTree(FExfat.Root()), LBefore);
 }
 
+TEST_F(ExfatTest, AnEmptyEntryUnderAnotherSpellingIsNeverReplaced) {
+  // A plain rename() replaces an empty file by a file and an empty folder by
+  // a folder without a word.
+  const QString LFile = Write(QStringLiteral("a.txt"), "a");
+  Write(QStringLiteral("dir/inside.txt"), "inside");
+  Write(QStringLiteral("EMPTY.TXT"), QByteArray());
+  ASSERT_TRUE(testsupport::MakePath(Path(QStringLiteral("EMPTYDIR"))));
+  const auto LBefore = SnapshotTree(FExfat.Root());
+  for (const QString &LSource : {LFile, Path(QStringLiteral("dir"))}) {
+    for (const char16_t *LName : {u"empty.txt", u"emptydir"}) {
+      SCOPED_TRACE((LSource + QStringLiteral(" -> ") + QString::fromUtf16(LName)).toStdString());
+      const platform::TMoveResult LMove =
+          platform::MoveNoReplace(LSource, Path(QString::fromUtf16(LName)));
+      EXPECT_FALSE(LMove.FOk);
+      EXPECT_EQ(LMove.FError, platform::TMoveError::TargetExists);
+    }
+  }
+  EXPECT_EQ(SnapshotTree(FExfat.Root()), LBefore);
+}
+
 TEST_F(ExfatTest, ANameTheFileSystemRefusesFailsAsAnInvalidName) {
   // The driver refuses these names with ENOENT although the file and its
   // folder are there: the reason says the name is invalid, for files and
@@ -211,6 +262,40 @@
   EXPECT_TRUE(LMove.FOk);
   EXPECT_EQ(LCreatorErrno, EEXIST);
   EXPECT_EQ(ReadFile(LTarget), QByteArray("mine"));
+}
+
+TEST_F(ExfatTest, ACreatorAheadOfThePlaceholderKeepsItsFileInAnySpelling) {
+  const QString LSource = Write(QStringLiteral("mine.txt"), "mine");
+  const auto LPrevious =
+      platform::detail::SetMoveStepHook([&](platform::detail::TMoveStep AStep, const QByteArray &) {
+        if (AStep == platform::detail::TMoveStep::BeforePlaceholder)
+          testsupport::WriteFile(Path(QStringLiteral("TARGET.TXT")), "theirs");
+      });
+  const platform::TMoveResult LMove =
+      platform::MoveNoReplace(LSource, Path(QStringLiteral("target.txt")));
+  platform::detail::SetMoveStepHook(LPrevious);
+  EXPECT_FALSE(LMove.FOk);
+  EXPECT_EQ(LMove.FError, platform::TMoveError::TargetExists);
+  EXPECT_EQ(ReadFile(LSource), QByteArray("mine"));
+  EXPECT_EQ(ReadFile(Path(QStringLiteral("TARGET.TXT"))), QByteArray("theirs"));
+}
+
+TEST_F(ExfatTest, ACreatorRacingAFolderMoveIsRefused) {
+  // A folder's placeholder is an empty folder: it holds the name as well.
+  Write(QStringLiteral("dir/inside.txt"), "inside");
+  int LCreatorErrno = 0;
+  const auto LPrevious = platform::detail::SetMoveStepHook(
+      [&](platform::detail::TMoveStep AStep, const QByteArray &APath) {
+        if (AStep == platform::detail::TMoveStep::AfterPlaceholder)
+          LCreatorErrno = ::mkdir(APath.constData(), 0755) < 0 ? errno : 0;
+      });
+  const platform::TMoveResult LMove =
+      platform::MoveNoReplace(Path(QStringLiteral("dir")), Path(QStringLiteral("target")));
+  platform::detail::SetMoveStepHook(LPrevious);
+  EXPECT_TRUE(LMove.FOk);
+  EXPECT_EQ(LCreatorErrno, EEXIST);
+  EXPECT_EQ(Listing(), QStringList{QStringLiteral("target")});
+  EXPECT_EQ(ReadFile(Path(QStringLiteral("target/inside.txt"))), QByteArray("inside"));
 }
 
 TEST_F(ExfatTest, AFileStrandedUnderItsTemporaryNameSaysWhereItIs) {
@@ -238,3 +323,52 @@
   EXPECT_EQ(ReadFile(LStranded), QByteArray("alpha"));
   EXPECT_EQ(ReadFile(Path(QStringLiteral("ALPHA.TXT"))), QByteArray("another"));
 }
+
+TEST_F(ExfatTest, AMoveThatEndedAtItsPlaceholderIsUndone) {
+  const QString LFile = Write(QStringLiteral("a.txt"), "a");
+  Write(QStringLiteral("dir/inside.txt"), "inside");
+  const QString LTarget = Path(QStringLiteral("new name"));
+  const auto LBefore = SnapshotTree(FExfat.Root());
+  for (const QString &LSource : {LFile, Path(QStringLiteral("dir"))}) {
+    SCOPED_TRACE(LSource.toStdString());
+    const uint64_t LInode = platform::StatPath(LSource).FInode;
+    ASSERT_TRUE(MoveEndingAt(platform::detail::TMoveStep::AfterPlaceholder, LSource, LTarget));
+    ASSERT_TRUE(platform::EntryExists(LTarget));
+    EXPECT_EQ(platform::UndoHalfDoneMove(LSource, LTarget, LInode, false),
+              platform::THalfDoneMove::Undone);
+    EXPECT_EQ(SnapshotTree(FExfat.Root()), LBefore);
+    EXPECT_EQ(platform::UndoHalfDoneMove(LSource, LTarget, LInode, false),
+              platform::THalfDoneMove::NotBegun);
+  }
+}
+
+TEST_F(ExfatTest, AnUndoLeavesEntriesThatAreNoPlaceholders) {
+  // The empty ones look like a placeholder in all but their time.
+  const QString LSource = Write(QStringLiteral("a.txt"), "a");
+  const QString LEmpty = Write(QStringLiteral("empty.txt"), QByteArray());
+  const QString LFull = Write(QStringLiteral("full.txt"), "full");
+  const QString LFolder = Path(QStringLiteral("emptydir"));
+  ASSERT_TRUE(testsupport::MakePath(LFolder));
+  const uint64_t LInode = platform::StatPath(LSource).FInode;
+  const auto LBefore = SnapshotTree(FExfat.Root());
+  for (const QString &LTarget : {LEmpty, LFull, LFolder}) {
+    SCOPED_TRACE(LTarget.toStdString());
+    EXPECT_EQ(platform::UndoHalfDoneMove(LSource, LTarget, LInode, false),
+              platform::THalfDoneMove::None);
+  }
+  EXPECT_EQ(SnapshotTree(FExfat.Root()), LBefore);
+}
+
+TEST_F(ExfatTest, AMoveThatEndedUnderItsTemporaryNameKeepsTheFile) {
+  const QString LSource = Write(QStringLiteral("alpha.txt"), "alpha");
+  const QString LTarget = Path(QStringLiteral("ALPHA.TXT"));
+  const uint64_t LInode = platform::StatPath(LSource).FInode;
+  ASSERT_TRUE(MoveEndingAt(platform::detail::TMoveStep::AfterTemporary, LSource, LTarget));
+  const auto LBefore = SnapshotTree(FExfat.Root());
+  EXPECT_EQ(platform::UndoHalfDoneMove(LSource, LTarget, LInode, false),
+            platform::THalfDoneMove::None);
+  EXPECT_EQ(SnapshotTree(FExfat.Root()), LBefore);
+  const QStringList LNames = Listing();
+  ASSERT_EQ(LNames.size(), 1);
+  EXPECT_EQ(ReadFile(Path(LNames.front())), QByteArray("alpha"));
+}
